The whole-run tests cover the OpenGL call log only when the settings name the driver as DrawGL.auto. When RenderDevice is "auto" and the Direct3D driver is missing, the run also ends up on the OpenGL driver, but nothing checks that Log=2 still records the GL calls of a frame there. Please add a case for that, with the log level selectable in the shared run settings, so that the call log test no longer carries its own copy of them. The existing cases must keep their settings and their checks.

RunSettings builds the settings text for a run from RUN_SETTINGS, and the render device is the one value it fills in. The line for the OpenGL section has Log=1 written into it, so a test that needs another log level cannot use the function. The call log test shows the result: it passes Settings a literal of its own, with DrawGL.auto as the device and Log=2.

The gap in coverage follows from that. The fallback test runs with RunSettings("auto"), which means Log=1, and its program folder leaves out DrawD3D8.so so that "auto" has to move on to DrawGL.auto. The call log test runs at Log=2, but names DrawGL.auto directly. No run combines the two, so a fault that loses the log level on the way through "auto" would probably go unnoticed. Someone who leaves the device on "auto" and turns the call log on depends on exactly this combination.

I want the log level to be a second parameter of RunSettings, with 1 as its default. RunSettings("auto") then still gives RenderDevice=auto and Log=1, the same text as today, and so does every other call that passes only a device. RunSettings("auto", 2) gives the same text with Log=2. RunSettings("DrawGL.auto", 2) gives exactly the text that the call log test now spells out: the same sections in the same order, MaxTextureSize=256 and the console enabled. That test can therefore drop its literal without any change to what the program reads. The 512-byte buffer has ample room, because the level is a single digit in these calls.

A second settings constant for Log=2 would also work, but it would be a third copy of the same sections, and the copies could drift apart. Appending another OpenGL section with Log=2 after the existing text is worse, because the outcome would depend on how the program treats a repeated section or key, and that is not what this test is about. A parameter keeps one template and makes the difference between two runs visible at the call.

The new case also needs a program folder without the Direct3D driver. The fallback test builds one inline by copying Norva, libNorvaEng.so and DrawGL.so into a Bin folder under mDir. I would move those lines into a fixture function that returns the path of the program, and call it from both tests. It has to run after UseSampleData, because that function probably moves mDir to the run's own folder; both tests keep that order. The fallback test still copies the same three files and starts the same program with "+quit".

The new case should stay close to the existing call log run, since the driver at the end is the same. It uses the same frames.cfg with five waits and a quit, and the same limit of 120 seconds, because writing each GL call to a file probably makes the frames slower. It first asserts that the log holds the failed load of DrawD3D8.dll. Without that check, a program folder that did contain the Direct3D driver could turn this into a different test.

After that, the case looks in OpenGL.log for the opening banner, the first BeginFrame banner after it and the EndFrame banner that follows. The text between the two frame banners must hold at least five lines that begin with gl. This is the check that matters: frame banners alone would not show that the calls were recorded. The case also expects at least five BeginFrame banners in the whole file, and the closing banner somewhere after the first frame. I do not compare the complete list of calls, since that would tie the test to details of the renderer.

The case needs a window, so it skips without DISPLAY, with the same message as its neighbours. If the log never opens, the assertion prints the first 2000 characters of mGLLog, and if the frame holds too few calls, the expectation prints the frame itself. The checks in the two existing tests stay as they are; only the way their settings text and program folder come about changes.

@@ -44,6 +44,17 @@
         mDir /= "Run";
     }
 
+    // A program folder of its own without DrawD3D8.so, so that "auto" falls
+    // back to the OpenGL driver. Gives the path of the program in it.
+    std::string ProgramWithoutDirect3D()
+    {
+        fs::path folder = mDir / "Bin";
+        fs::create_directory(folder);
+        for (const char* file : { "Norva", "libNorvaEng.so", "DrawGL.so" })
+            fs::copy_file(Bin() + "/" + file, folder / file);
+        return (folder / "Norva").string();
+    }
+
     void Settings(const std::string& text)
     {
         // The intro movies play only in their own tests.
@@ -83,14 +94,15 @@
 
 const char RUN_SETTINGS[] =
     "[Engine]\nRenderDevice=%s\n[StartUp]\ncommand=ParseCommandLine\n"
-    "[OpenGL]\nLog=1\nMaxTextureSize=256\n"
+    "[OpenGL]\nLog=%d\nMaxTextureSize=256\n"
     // Without a level the console keeps the keys, not the main menu.
     "[Console]\nEnable=1\n";
 
-std::string RunSettings(const char* device)
+// log is the driver's gl_Log: 1 writes the frame banners, 2 the GL calls too.
+std::string RunSettings(const char* device, int log = 1)
 {
     char text[512];
-    snprintf(text, sizeof text, RUN_SETTINGS, device);
+    snprintf(text, sizeof text, RUN_SETTINGS, device, log);
     return text;
 }
 
@@ -128,8 +140,7 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under tests/support/xvfb-run.sh)";
     UseSampleData();
-    Settings("[Engine]\nRenderDevice=DrawGL.auto\n[StartUp]\ncommand=ParseCommandLine\n"
-             "[OpenGL]\nLog=2\nMaxTextureSize=256\n[Console]\nEnable=1\n");
+    Settings(RunSettings("DrawGL.auto", 2));
     WriteFile((mDir / "frames.cfg").string(), "wait\nwait\nwait\nwait\nwait\nquit\n");
     ASSERT_EQ(Wait(Start(Bin() + "/Norva", { "+exec", "frames.cfg" }), 120), 0) << mErr << mLog;
 
@@ -156,13 +167,9 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under tests/support/xvfb-run.sh)";
     UseSampleData();
-    // A program folder of its own without DrawD3D8.so.
-    fs::path program = mDir / "Bin";
-    fs::create_directory(program);
-    for (const char* file : { "Norva", "libNorvaEng.so", "DrawGL.so" })
-        fs::copy_file(Bin() + "/" + file, program / file);
+    std::string program = ProgramWithoutDirect3D();
     Settings(RunSettings("auto"));
-    ASSERT_EQ(Run((program / "Norva").string(), { "+quit" }), 0) << mErr << mLog;
+    ASSERT_EQ(Run(program, { "+quit" }), 0) << mErr << mLog;
     size_t d3d = mLog.find("Couldn't load library <DrawD3D8.dll>\n");
     size_t gl = mLog.find("\n  ==== Try to open render library 'DrawGL.auto' ====\n");
     ASSERT_NE(d3d, std::string::npos) << mLog;
@@ -170,6 +177,31 @@
     EXPECT_LT(d3d, gl);
     EXPECT_TRUE(Has("GL_RENDERER: llvmpipe")) << mLog;
     EXPECT_TRUE(Has("Log file close: "));
+}
+
+// The log level holds for the driver that "auto" ends at as well: the GL
+// calls stand between the banners of its first frame.
+TEST_F(DrawGLRun, CallLogWorksInTheDriverAutoFallsBackTo)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (run under tests/support/xvfb-run.sh)";
+    UseSampleData();
+    std::string program = ProgramWithoutDirect3D();
+    Settings(RunSettings("auto", 2));
+    WriteFile((mDir / "frames.cfg").string(), "wait\nwait\nwait\nwait\nwait\nquit\n");
+    ASSERT_EQ(Wait(Start(program, { "+exec", "frames.cfg" }), 120), 0) << mErr << mLog;
+    ASSERT_TRUE(Has("Couldn't load library <DrawD3D8.dll>\n")) << mLog;
+
+    size_t open = mGLLog.find("OpenGL Log file open: ");
+    ASSERT_NE(open, std::string::npos) << mGLLog.substr(0, 2000);
+    size_t begin = mGLLog.find("*********** BeginFrame ************\n", open);
+    ASSERT_NE(begin, std::string::npos);
+    size_t end = mGLLog.find("************ EndFrame *************\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string frame = mGLLog.substr(begin, end - begin);
+    EXPECT_GE(Count(frame, "\ngl"), 5) << frame;
+    EXPECT_GE(Count(mGLLog, "*********** BeginFrame ************\n"), 5);
+    EXPECT_NE(mGLLog.find("OpenGL Log file close: ", end), std::string::npos);
 }
 
 TEST_F(DrawGLRun, KeysInTheDriversWindowReachTheEngine)
